Several tests of the visit analysis add their own visits, and each one spells out the whole INSERT statement, although it is only about one or two fields. The statements differ in which columns they fill, and a reader has to count commas to see what matters. Let a test state just what is special about the visit it adds, and have it fail when the row is not stored. The edges of a day are also untested: check that visits starting in a day's first or last second count on that day, and fall in or out of a date range accordingly.

The weakness is in how these tests describe their data. The year 9999 test, the skipped start page test, the no-engine test, the one-text tracks test, the visit count test and the 300-page test each write an `INSERT INTO visit` by hand. Most of them repeat nine column names and then list nine positional values. In the year 9999 test only the stamp matters, yet it sits third among values that merely have to be plausible.

The statements have also drifted apart. The visit count test fills six columns and leaves out the further pages, their bytes and `NONSERefr`. The 300-page test leaves out the bytes and `NONSERefr`. Those rows therefore depend on whatever the table gives an omitted column, which has nothing to do with what the tests are about.

The visit count test has a second awkwardness. Its extra stamp is a piece of SQL text, so that the same field can hold either digits or the word NULL, and it is concatenated into the statement twice. That works, but it means the case table holds SQL fragments rather than stamps. It is also the only one of these inserts that gives a visit an end equal to its start.

I put the description of an added visit into the `VisitAnalysis` fixture as a small aggregate, `AddedVisit`, with a default for every field. The defaults describe an ordinary visit: number 7, page 1, the term "red shoes", the engine google and no further page. A test names what differs with designated initialisers. The headers of this program already use those with `PIS_UpdateFlags`, so the language version allows them.

A function with nine parameters would be the obvious alternative, but it would only move the comma counting from SQL to C++. Putting the helper into the shared base fixture would reach more tests, but it would mean touching a header that other tests probably use too. `VisitAnalysis` is an empty class today, so it is the natural home for something only its own tests need.

The missing stamp needs care. I do not want to rely on how a null `dao::Value` is built, so a stamp of 0 is bound as a number and the statement stores `NULLIF(?, 0)`. No real stamp is 0, so nothing is lost. The end is computed in C++: it is 0 when the stamp is 0, and the stamp plus `lasts` otherwise. Both columns therefore become NULL together, as they do in the visit count test now.

The default of 500 for `lasts` matches the existing rows: 20260303100000 ends at 20260303100500. That is addition on digits, not on time, so it would turn 20260303235959 into 20260303236459, which is no time at all. The cases at the edge of a day therefore pass a `lasts` of 0 and end where they start, which the visit count test already does for its extra visit.

`Database::execute` returns the number of rows changed, and the present inserts ignore it. The helpers for adding a visit, adding a page and removing a visit check that it is 1. For the removal this is a real gain: the case tables assume that every case begins with the same six visits, and a delete that matched nothing would otherwise only show up as a puzzling count in the next case.

In the 300-page test the bytes column changes from omitted to filled. A visit with a further page gets "900" for it, and a visit without one gets an empty text. This is the same shape as the rows other track tests already use, where the bytes are matched to the further pages by position. The track texts are built from the page names, so the expected map stays as it is.

The no-engine test covers a visit without a term stored as NULL. Its comment speaks of an empty or a missing term, so I let the added visit start with an empty term and engine, expect the count of 2, then set its term to NULL and expect 2 again. If only one of the two forms were recognised on such a visit, the failing line would now say which. The check with `ShowNotSEitem` set to False then runs on the missing term, as it does today.

The gap in coverage is the edge of a day. The visit count test places its extra visit at nine in the morning, so a range condition that stopped before midnight or began after it would still pass. With the range 2026-03-01 to 2026-03-03, a visit at 20260303235959 has to give 7 and one at 20260304000000 has to give 6. On the other side, 20260301000000 gives 7 and 20260228235959 gives 6. The date condition is documented as running from the first day's 000000 to the last day's 999999 on plain digits, so these numbers follow from it.

I also add the missing stamp with a range that does not hold every visit, 2026-03-02 to 2026-03-03, where 4 is right. The test of the range without log data gets a visit without a stamp too. Such a visit belongs to no range, so the box about missing log data must still appear and the earlier results must still stand.

Falling in the range is not the same as being counted on the right day, so one new test looks at the day table. "red shoes" has two visits on the first day and one on each of the others. Adding one at 20260301235959 must give 3, 1, 1, while adding one a second later, at 20260302000000, must give 2, 2, 1. The total is 5 every time, and the pair count for google rises from 3 to 4, because the default engine is google.

What still has to be checked when this runs is mainly that the analysis treats an empty bytes text like an omitted one in the visit count test. The no-engine test already stores empty texts in both columns, so this is probably safe. Test names stay as they are, the counts expected today are all still expected, and nothing outside the tests behaves differently.

@@ -32,7 +32,43 @@
 
 using testsupport::allRowsText;
 
-class VisitAnalysis : public testsupport::HandMadeSite {};
+class VisitAnalysis : public testsupport::HandMadeSite {
+protected:
+    // A visit that a test adds to the six of the hand-made site: one for "red shoes" from
+    // google that starts on page 1 and goes no further, but for what the test says of it.
+    struct AddedVisit {
+        long id = 7;
+        long start = 1;         // the ID of the page it starts on
+        long long stamp = 0;    // its start, yyyymmddhhnnss; 0 stores it without stamps
+        long long lasts = 500;  // added to the start's digits for its end: five minutes
+        std::string further{};  // the IDs of the pages after the start, "|" between
+        std::string bytes{};    // the bytes of each of those, in the same order
+        std::string term = "red shoes";
+        std::string engine = "google";
+    };
+    void addVisit(const AddedVisit& v) {
+        const long long end = v.stamp == 0 ? 0 : v.stamp + v.lasts;
+        const long long added = site.db.execute(
+            "INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, CDSClickFurtherPageIDs, "
+            "CDSBytesClickFurtherPageIDs, StzdSearchTerm, SearchEngine, NONSERefr) "
+            "VALUES (?, ?, NULLIF(?, 0), NULLIF(?, 0), ?, ?, ?, ?, '')",
+            {dao::Value(static_cast<long long>(v.id)), dao::Value(static_cast<long long>(v.start)),
+             dao::Value(v.stamp), dao::Value(end), dao::Value(v.further), dao::Value(v.bytes),
+             dao::Value(v.term), dao::Value(v.engine)});
+        EXPECT_EQ(added, 1) << "visit " << v.id;
+    }
+    // Takes an added visit out again, so that the next case starts from the same six.
+    void removeVisit(long id) {
+        const long long removed = site.db.execute("DELETE FROM visit WHERE VisitID = ?",
+                                                  {dao::Value(static_cast<long long>(id))});
+        EXPECT_EQ(removed, 1) << "visit " << id;
+    }
+    void addPage(long id, const std::string& name) {
+        const long long added = site.db.execute("INSERT INTO page (PageID, Filename) VALUES (?, ?)",
+                                                {dao::Value(static_cast<long long>(id)), dao::Value(name)});
+        EXPECT_EQ(added, 1) << "page " << id;
+    }
+};
 
 TEST_F(VisitAnalysis, SearchTermsPassTheirThresholdAndCountStaysDaysAndEngines) {
     const STTA_Results r = analyse(kRkSearchTerm);
@@ -56,6 +92,37 @@
     EXPECT_EQ(r.Dist1Vals->PairCnt.get(google, 1), 3);
 }
 
+// A visit is counted on the day it starts on, from the day's first second to its last.
+TEST_F(VisitAnalysis, AVisitIsCountedOnTheDayItStartsOnToTheSecond) {
+    struct Case {
+        long long stamp;
+        std::vector<std::int64_t> perDay;  // the visits for "red shoes" on each day
+    } cases[] = {
+        {20260301000000, {3, 1, 1}},
+        {20260301235959, {3, 1, 1}},
+        {20260302000000, {2, 2, 1}},
+        {20260302235959, {2, 2, 1}},
+        {20260303000000, {2, 1, 2}},
+        {20260303235959, {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        addVisit({.stamp = c.stamp, .lasts = 0});
+        const STTA_Results r = analyse(kRkSearchTerm);
+        EXPECT_EQ(r.VisitCount, 7);
+        EXPECT_EQ(cnt(r, "red shoes"), 5);
+        const long item = r.Vals->find("red shoes");
+        ASSERT_GT(item, 0);
+        std::vector<std::int64_t> perDay;
+        for (long day = 0; day < 3; ++day) perDay.push_back(r.Vals->DayCnt[0].sum(item, day, day));
+        EXPECT_EQ(perDay, c.perDay);
+        const long google = r.Dist1Vals->find("google");
+        ASSERT_GT(google, 0);
+        EXPECT_EQ(r.Dist1Vals->PairCnt.get(google, item), 4);
+        removeVisit(7);
+    }
+}
+
 // The minimum visitors as stored: what the option's check lets through reads as the
 // number it checked, and a stored slip as the default (4), never as no minimum.
 TEST_F(VisitAnalysis, TheStoredMinimumIsReadAsTheOptionCheckedIt) {
@@ -185,10 +252,7 @@
 // A visit 8,000 years after the others: the analysis keeps no more for the days between
 // than for the days with visits, and its days, plot and deviation periods still span them.
 TEST_F(VisitAnalysis, VisitsYearsApartCostTheirDaysNotTheSpanBetween) {
-    site.db.execute(
-        "INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, CDSClickFurtherPageIDs, "
-        "CDSBytesClickFurtherPageIDs, StzdSearchTerm, SearchEngine, NONSERefr) VALUES (7, 1, 99990101100000, "
-        "99990101100500, '2', '900', 'red shoes', 'google', '')");
+    addVisit({.stamp = 99990101100000, .further = "2", .bytes = "900"});
     setMain("AnalStartEnd", "2026-03-01|9999-12-31");
     const std::size_t before = heapInUse();
     const STTA_Results r = analyse(kRkSearchTerm);
@@ -220,6 +284,7 @@
 
 TEST_F(VisitAnalysis, AnEmptyRangeSaysSoAndKeepsThePreviousResults) {
     STTA_Results r = analyse(kRkSearchEngine);
+    addVisit({.stamp = 0});  // without a start stamp it is in no range, this one neither
     setMain("AnalStartEnd", "2025-01-01|2025-01-31");
     responder.press("No log data in date range selected", "&OK");
     EXPECT_FALSE(STTA_VisitsAnalyse(site.db, r, 10, kRkSearchTerm));
@@ -300,10 +365,8 @@
 // A visit that starts on a page of a skipped type shows its first counted page as the
 // start: seeing that page again is no more a stay than seeing a real start again.
 TEST_F(VisitAnalysis, AStartPageStandingInForASkippedOneIsNoStayWhenSeenAgain) {
-    site.db.execute(
-        "INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, CDSClickFurtherPageIDs, "
-        "CDSBytesClickFurtherPageIDs, StzdSearchTerm, SearchEngine, NONSERefr) VALUES (7, 3, 20260303100000, "
-        "20260303100500, '3|1|2|1', '100|900|800|900', 'green socks', 'google', '')");
+    addVisit({.start = 3, .stamp = 20260303100000, .further = "3|1|2|1", .bytes = "100|900|800|900",
+              .term = "green socks"});
     setMain("ThresholdST", "1");
     setMain("ThresholdTrk", "1");
     const STTA_Results terms = analyse(kRkSearchTerm);
@@ -317,10 +380,9 @@
 // Visits from no engine (an empty or a missing term) are left out unless they are to be
 // shown; the visits with a term count as before.
 TEST_F(VisitAnalysis, VisitsFromNoEngineAreLeftOutUnlessShown) {
-    site.db.execute(
-        "INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, CDSClickFurtherPageIDs, "
-        "CDSBytesClickFurtherPageIDs, StzdSearchTerm, SearchEngine, NONSERefr) VALUES "
-        "(7, 4, 20260303100000, 20260303100500, '', '', NULL, '', '')");
+    addVisit({.start = 4, .stamp = 20260303100000, .term = "", .engine = ""});
+    EXPECT_EQ(cnt(analyse(kRkSearchEngine), kNotSearchEngine), 2) << "an empty term";
+    EXPECT_EQ(site.db.execute("UPDATE visit SET StzdSearchTerm = NULL WHERE VisitID = 7"), 1);
     EXPECT_EQ(cnt(analyse(kRkSearchEngine), kNotSearchEngine), 2);
     setMain("ShowNotSEitem", "False");
     const STTA_Results r = analyse(kRkSearchEngine);
@@ -334,40 +396,40 @@
 TEST_F(VisitAnalysis, TracksOfOneTextAreOneTrackWhicheverPagesMadeThem) {
     for (auto [id, name] : std::vector<std::pair<long, const char*>>{
              {6, "shop.html?a=1"}, {7, "shop.html?a=2"}, {8, "x\ry.html"}, {9, "x"}, {10, "y.html"}})
-        site.db.execute("INSERT INTO page (PageID, Filename) VALUES (?, ?)",
-                        {dao::Value(static_cast<long long>(id)), dao::Value(std::string(name))});
-    site.db.execute(
-        "INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, CDSClickFurtherPageIDs, "
-        "CDSBytesClickFurtherPageIDs, StzdSearchTerm, SearchEngine, NONSERefr) VALUES "
-        "(7, 6, 20260303100000, 20260303100500, '8', '1', 'socks', 'google', ''), "
-        "(8, 7, 20260303110000, 20260303110500, '9|10', '1|1', 'socks', 'google', '')");
+        addPage(id, name);
+    addVisit({.id = 7, .start = 6, .stamp = 20260303100000, .further = "8", .bytes = "1", .term = "socks"});
+    addVisit({.id = 8, .start = 7, .stamp = 20260303110000, .further = "9|10", .bytes = "1|1", .term = "socks"});
     setMain("SepQuery", "False");
     setMain("ThresholdTrk", "2");  // a track is listed only once a second visit makes it
     EXPECT_EQ(cnt(analyse(kRkTrack), "shop.html\rx\ry.html\r"), 2);
 }
 
 // The visits counted are the range's, whether it holds every visit of the site or not;
-// a visit without a start stamp is in no range.
+// its first and last day count whole, and a visit without a start stamp is in no range.
 TEST_F(VisitAnalysis, TheVisitCountIsTheRangesWhetherOrNotItHoldsEveryVisit) {
     struct Case {
-        const char* extraStamp;  // another visit's start, SQL
+        long long extraStamp;  // another visit's start, 0 for one without a stamp
         const char* range;
         double visits;
     } cases[] = {
-        {"NULL", "2026-03-01|2026-03-03", 6},
-        {"20260304090000", "2026-03-01|2026-03-03", 6},
-        {"20260304090000", "2026-03-01|2026-03-04", 7},
-        {"20260228090000", "2026-03-02|2026-03-04", 4},
-        {"20260228090000", "2026-02-28|2026-03-03", 7},
+        {0, "2026-03-01|2026-03-03", 6},
+        {0, "2026-03-02|2026-03-03", 4},
+        {20260304090000, "2026-03-01|2026-03-03", 6},
+        {20260304090000, "2026-03-01|2026-03-04", 7},
+        {20260228090000, "2026-03-02|2026-03-04", 4},
+        {20260228090000, "2026-02-28|2026-03-03", 7},
+        // The range's first and last second, and the seconds next to them outside it.
+        {20260301000000, "2026-03-01|2026-03-03", 7},
+        {20260303235959, "2026-03-01|2026-03-03", 7},
+        {20260228235959, "2026-03-01|2026-03-03", 6},
+        {20260304000000, "2026-03-01|2026-03-03", 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.extraStamp) + " " + c.range);
-        site.db.execute(std::string("INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, "
-                                    "StzdSearchTerm, SearchEngine) VALUES (9, 1, ") +
-                        c.extraStamp + ", " + c.extraStamp + ", 'red shoes', 'google')");
+        SCOPED_TRACE(std::to_string(c.extraStamp) + " " + c.range);
+        addVisit({.id = 9, .stamp = c.extraStamp, .lasts = 0});
         setMain("AnalStartEnd", c.range);
         EXPECT_EQ(analyse(kRkSearchTerm).VisitCount, c.visits);
-        site.db.execute("DELETE FROM visit WHERE VisitID = 9");
+        removeVisit(9);
     }
 }
 
@@ -379,17 +441,12 @@
     dao::Transaction written(site.db, dao::Transaction::OnExit::Commit);
     site.db.execute("DELETE FROM visit");
     const auto page = [](long k) { return "p" + std::to_string(k) + ".html"; };
-    for (long k = 0; k < 300; ++k)
-        site.db.execute("INSERT INTO page (PageID, Filename) VALUES (?, ?)",
-                        {dao::Value(static_cast<long long>(100 + k)), dao::Value(page(k))});
+    for (long k = 0; k < 300; ++k) addPage(100 + k, page(k));
     long visitID = 0;
     const auto visit = [&](long start, const std::string& further, int times) {
         for (int t = 0; t < times; ++t)
-            site.db.execute(
-                "INSERT INTO visit (VisitID, StartPageID, StartTimeStamp, EndTimeStamp, CDSClickFurtherPageIDs, "
-                "StzdSearchTerm, SearchEngine) VALUES (?, ?, 20260302100000, 20260302100500, ?, 'socks', 'google')",
-                {dao::Value(static_cast<long long>(++visitID)), dao::Value(static_cast<long long>(100 + start)),
-                 dao::Value(further)});
+            addVisit({.id = ++visitID, .start = 100 + start, .stamp = 20260302100000, .further = further,
+                      .bytes = further.empty() ? "" : "900", .term = "socks"});
     };
     std::map<std::string, std::int64_t> expected;
     for (long k = 0; k + 1 < 300; ++k) {
